When a data, configuration, music or demo disc folder cannot be created, when a demo disc file fails to copy, or when the manual is missing from both places, the program carries on silently. A relative XDG variable is also ignored without a word, and the reason why a copy counts as installed is hidden. Please make these cases diagnosable: log a warning for each failure, with the paths involved and the system's reason where a copy fails, and offer the installed decision as debug output that is off by default. Returned paths and results must stay as they are.

This code picks folders and creates some of them, and when something goes wrong it tells nobody. XdgDir calls QDir().mkpath(dir) and drops the result, and the music folder is treated the same way. The caller gets a path that looks fine, and the first sign of trouble is a later failure to save options.ini or cdinfo.dat, far from the cause.

The demo disc is a similar case. The present code folds a failed mkpath and a failed QFile::copy into a bool, but both the application's main and the command line's main call ProvideDemoDisc() as a plain statement and ignore that bool. A full disk or an unreadable source file therefore leaves a partial discs folder with no trace. The message has to come from the place where the failure is known, because by the time the function returns, the file name and the cause are gone.

Two further points are decisions rather than failures. InstalledLocked sets g_installed from either an existing share folder or a failing access call, and nothing records which of the two applied. That matters when someone asks why their settings are not beside the executable. XdgDir also replaces a relative variable with the fallback under the home directory. That is the right behaviour, but it surprises a user who set the variable on purpose.

I use a QLoggingCategory, because the code already rests on Qt and a category can be switched by logging rules without a new setting. The category is declared with QtWarningMsg, so warnings appear by default and debug messages stay off until core.paths.debug is enabled. A normal start therefore prints nothing new. Failures and an ignored variable are warnings. The installed decision and an empty demo source are debug messages, since neither of them is wrong.

The delicate part is the mutex. InstalledLocked runs with g_mutex held, as its name says, and XdgDir is probably called under the same lock. If they logged directly, an installed Qt message handler would run while the mutex is held. A handler that asks for ProgramDir() to find its log file would then block forever, because std::mutex is not recursive. I do not know of such a handler in the program, but it is an ordinary thing to write, and a diagnostic should not be able to hang the program.

So g_mutex becomes a small class that wraps std::mutex and keeps a queue of notes. Its unlock takes the queue, releases the real mutex and only then writes the messages. The functions that take the lock probably do so through std::lock_guard with a deduced template argument, which accepts any type with lock and unlock, so they should compile as they stand. That has to be checked once. The alternative is to return the messages from the Locked helpers, but then every public function would have to pass them on, and one forgotten place would lose them silently.

Repetition is the next concern. ProgramDir() is asked for by the cover store, the disc information store, the recorder and others, so a data folder that cannot be created would produce the same warning again and again. NoteLocked therefore remembers each text and queues it only once per run. The texts contain the variable or the folder, so the data and configuration folders still get separate messages. This also stops a loop: a handler that calls back into ProgramDir() meets the same failure, but the text is already known and nothing is queued.

Take XDG_DATA_HOME set to "data", a home directory of /home/u and the fallback ".local/share". Under the present lines, base silently becomes /home/u/.local/share. Under the new lines base gets the same value, and the log has one warning, "XDG_DATA_HOME is ignored, since it is not an absolute path: data". An unset variable is the normal case, so the inner check on base.isEmpty() keeps it quiet. If mkpath then fails, "cannot create the folder" follows with the full path, and the path is still returned.

For the installed decision, take an executable folder /opt/x/bin/ whose share folder exists. Today g_installed becomes 1 and that is all. With the debug messages enabled, the log also says "executable folder /opt/x/bin/: installed", followed by the share folder and "exists". If the text says installed but the share folder "is missing", the access check must have decided. I keep the short-circuit, so access is still called only when the share folder is absent. The message is composed once, because the branch runs only while g_installed is negative.

ProvideDemoDisc needs its combined condition split, because an empty list and a failed mkpath deserve different messages. The results stay the same: an empty list gives true without creating the folder, and a failed mkpath gives false. The static QFile::copy cannot say why it failed, so I use a QFile object and its copy member, which leaves the reason in errorString(). With two files of which the first fails, the old loop still tries the second and returns false. The new loop does the same, and it also names the source, the target and the reason for the first.

ManualPath returns the path beside the executable even when no manual exists there, and Shell.cpp turns that path into a URL to open. I keep that result and warn with both candidate paths when neither file exists. The order of the checks stays as it is, so the installed copy is considered only when the one beside the executable is missing. This warning and the one for the music folder are not limited to once per run, since each of them answers a single request.

A test should install a message handler and pin down three things. A relative variable on an installed copy gives one warning over two calls of ProgramDir(), with the same path both times. A handler that itself calls ProgramDir() returns instead of hanging. A demo file that cannot be copied gives false and a warning that contains its name. The installed cases need an executable with a share folder in its prefix, so they probably need a small helper process rather than the test folder override.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -20,7 +21,49 @@
 
 namespace {
 
-std::mutex g_mutex;
+// Debug messages are off unless a logging rule enables core.paths.debug.
+Q_LOGGING_CATEGORY(lcPaths, "core.paths", QtWarningMsg)
+
+/// A mutex that writes the messages noted under it only after its release: a message handler may
+/// itself ask for one of the folders.
+class NotingMutex
+{
+public:
+    void lock() { mutex_.lock(); }
+
+    void unlock()
+    {
+        const QList<Note> waiting = waiting_;
+        waiting_.clear();
+        mutex_.unlock();
+        for (const Note& note : waiting) {
+            if (note.problem)
+                qCWarning(lcPaths).noquote() << note.text;
+            else
+                qCDebug(lcPaths).noquote() << note.text;
+        }
+    }
+
+    /// Queues a message, the same text only once per run. The caller holds the mutex.
+    void NoteLocked(bool problem, const QString& text)
+    {
+        if (noted_.contains(text))
+            return;
+        noted_.append(text);
+        waiting_.append(Note{problem, text});
+    }
+
+private:
+    struct Note {
+        bool problem;
+        QString text;
+    };
+    std::mutex mutex_;
+    QList<Note> waiting_;
+    QStringList noted_;
+};
+
+NotingMutex g_mutex;
 // Decided once, on first use; guarded by g_mutex.
 QString g_executableDir;
 int g_installed = -1;
@@ -63,8 +106,15 @@
         const QString exe = ExeDirLocked();
         // Root may write anywhere, so the layout decides first; the old rule stays for a copy
         // of the program in a folder the user cannot write.
-        g_installed = DirectoryExists(ShareDirOf(exe)) ||
-                      ::access(QFile::encodeName(exe).constData(), W_OK) != 0;
+        const QString share = ShareDirOf(exe);
+        const bool shared = DirectoryExists(share);
+        g_installed = shared || ::access(QFile::encodeName(exe).constData(), W_OK) != 0;
+        g_mutex.NoteLocked(
+            false, QStringLiteral("executable folder %1: %2, %3 %4")
+                       .arg(exe,
+                            g_installed == 1 ? QStringLiteral("installed")
+                                             : QStringLiteral("not installed"),
+                            share, shared ? QStringLiteral("exists") : QStringLiteral("is missing")));
     }
     return g_installed == 1;
 }
@@ -74,10 +124,16 @@
     QString base = qEnvironmentVariable(variable);
     // An unset or relative variable is ignored, as the XDG base directory rules require, and the
     // folder under the home directory is used.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
+        if (!base.isEmpty())
+            g_mutex.NoteLocked(
+                true, QStringLiteral("%1 is ignored, since it is not an absolute path: %2")
+                          .arg(QString::fromLatin1(variable), base));
         base = QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
+    }
     const QString dir = IncludeTrailingSlash(base) + QStringLiteral("Platterly/");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        g_mutex.NoteLocked(true, QStringLiteral("cannot create the folder %1").arg(dir));
     return dir;
 }
 
@@ -127,7 +183,12 @@
         QDir::cleanPath(exe + QStringLiteral("../share/doc/platterly/Tracksmith.html"));
     // The installed copy wins only when none lies beside the executable and it exists; otherwise
     // the path beside is returned even if missing.
-    return !FileExists(beside) && FileExists(installed) ? installed : beside;
+    if (!FileExists(beside)) {
+        if (FileExists(installed))
+            return installed;
+        qCWarning(lcPaths) << "no manual at" << beside << "or" << installed;
+    }
+    return beside;
 }
 
 QString DefaultOutputFolder()
@@ -137,7 +198,8 @@
     QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (music.isEmpty())
         music = QDir::homePath() + QStringLiteral("/Music");
-    QDir().mkpath(music);
+    if (!QDir().mkpath(music))
+        qCWarning(lcPaths) << "cannot create the music folder" << music;
     return music;
 }
 
@@ -157,11 +219,24 @@
     const QStringList names = QDir(share).entryList(QDir::Files);
     // No demo files gives true without creating the folder; a folder that cannot be created gives
     // false.
-    if (names.isEmpty() || !QDir().mkpath(target))
-        return names.isEmpty();
+    if (names.isEmpty()) {
+        qCDebug(lcPaths) << "no demo disc files in" << share;
+        return true;
+    }
+    if (!QDir().mkpath(target)) {
+        qCWarning(lcPaths) << "cannot create the demo disc folder" << target;
+        return false;
+    }
     bool ok = true;
-    for (const QString& name : names)
-        ok = QFile::copy(share + QLatin1Char('/') + name, target + QLatin1Char('/') + name) && ok;
+    for (const QString& name : names) {
+        QFile file(share + QLatin1Char('/') + name);
+        const QString copy = target + QLatin1Char('/') + name;
+        if (!file.copy(copy)) {
+            qCWarning(lcPaths) << "cannot copy" << file.fileName() << "to" << copy << "-"
+                               << file.errorString();
+            ok = false;
+        }
+    }
     return ok;
 }
 
